The tests for reading JSON leave several promises of Parse and ReadValue unchecked. A text that must fail is parsed only with the repeated out parameter, so a failure without it goes untested. No row repeats a member name on both sides of a nested object, in a later array element, or three times. ReadValue is tried only on a stream of objects and one array separated by white space. Please cover those Parse cases, and also streams with touching strings and literals, spaced numbers, a stray bracket, malformed or cut-off text after a value, and blank input. Keep the existing checks.

Parse has two ways to be called, with and without the repeated out parameter, and its contract is that the value is returned either way. The table test takes a row whose want is empty as one that must fail. For such a row it checks the error from Parse(c.text, &repeated) and then returns. The call without the pointer is therefore made only for texts that succeed, and the comment at the top of the file says as much: a failing row only has its error text searched.

That early return matters because the missing pointer is the default, so callers probably use that form often. If the implementation takes a different path when repeated is null, a fault in that path's error handling passes unnoticed today. For the text {"a": the present test asks once, with the pointer, and looks for "unexpected end of input". I want the same row to ask a second time without the pointer, and to require a failure that contains the same part of the message.

I search for c.error in the second message instead of comparing the two messages in full. The header promises that errors carry the parser's own description, but it does not promise that the two forms wrap it identically. The substring is what the table already declares for each row, so the stronger check needs no new field and asserts no more than the contract gives.

The second gap is in how repeated names are followed through nesting. In FirstRepeatedWins both y members come after the inner object has closed, and in SameNameInSeparateObjects nothing repeats. An implementation that forgot the outer names when an inner object closed would still satisfy both rows. The text {"a":{"b":1},"b":2,"a":3} separates the two behaviours: the forgetful version reports no repeat, while the correct one reports a. It also holds b at two levels, so a version that mixed the levels would report b, because the outer b arrives before the second a.

Two smaller rows belong with it. The text [{"k":1},{"k":2,"k":3}] must report k from the second element and yield [{"k":1},{"k":3}], which shows that a repeat is still noticed after an earlier object has closed cleanly. The text {"a":1,"a":2,"a":3} must yield {"a":3} and report a, so the last of three values is kept, not just the second. I leave out a text in which two names of the same object both repeat with their pairs interleaved, because the header's phrase about the first name that occurs twice can be read in two ways there.

ReadValue has the wider gap. Its ordered test reads from one stream that holds {"create":{}}, {"a":1} and [2], followed by " tail". Those values are objects and an array with white space between them. The header promises that the stream is left after the value and that anything behind it is not looked at, and that promise is most easily broken where two values touch or where the text behind a value is not valid JSON.

A second table suits this better than more reads in the ordered test. In one long stream, a read that stops at the wrong place spoils every read after it, and the failure then points at the wrong value. With a row per stream, each failure carries the name of its own case. A row lists the values expected in turn, and then either the text left on the line or a part of the error that the next read must give. I use nullptr for whichever of the two does not apply, so that an expected remainder cannot be confused with an absent one. The ordered test stays as it is.

Two examples show what the stream rows pin down. For the text "a""b" x, the reads must give "a" and "b" and leave " x"; a reader that consumed one character past a closing quote would lose the opening quote of "b". For {} x, the first read must succeed with {} because x is not looked at, and only the second read may fail, with "invalid literal". The stray closing bracket after {"a":[{"b":1}]} makes the same point with the bracket left in the stream.

Numbers need some care. A number has no closing mark, so a reader learns that it has ended only from the character behind it. I do not want to assert whether the space after a number is still in the stream, since the `>>` operator that ReadValue follows may consume it. The number row therefore checks the values 1, -2 and 3.5, and reads an array before it looks at what is left, because the closing bracket marks a definite end.

The remaining failures are a value cut off after a good one and a stream of white space only. Both must return an error and not a value, and the parser's exception text gives stable parts to search for. The table needs `<vector>` for its list of expected values, and the opening comment has to change, because it speaks of one stream and of failing rows that get only a single search. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks Parse through a table of texts and ReadValue through one stream. Each row runs as its own
- * test, which expects the same value with and without the repeated out parameter; a row meant to
- * fail only has its error text searched. The stream test depends on order, as each read starts
- * where the one before stopped.
+ * Checks Parse through a table of texts, and ReadValue through a table of streams and one ordered
+ * test. Each row runs as its own test. A Parse row expects the same value, or the same part of the
+ * error text, with and without the repeated out parameter. The stream tests depend on order, as
+ * each read starts where the one before stopped.
  */
 #include "core/jsonx/parse.h"
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace quorvand::core::jsonx {
 namespace { inline namespace QUORVAND_UNITY_ID {
@@ -32,6 +33,10 @@
   if (*c.want == '\0') {
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().Message().find(c.error), std::string::npos) << got.error().Message();
+    // Without the out parameter the text fails for the same reason.
+    auto plain = Parse(c.text);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_NE(plain.error().Message().find(c.error), std::string::npos) << plain.error().Message();
     return;
   }
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -46,7 +51,8 @@
 
 // In FirstRepeatedWins the inner k repeats before the outer y does, so k is reported, while both
 // keep their last value. In TrailingText the object fills seven columns and a space the eighth,
-// which puts x at column 9.
+// which puts x at column 9. In RepeatedAroundObject the outer a must be remembered while the inner
+// object opens and closes, and the inner b must not count against the outer one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTableTest,
     testing::Values(
@@ -56,6 +62,9 @@
         ParseCase{"FirstRepeatedWins", R"({"x":{"k":1,"k":2},"y":0,"y":1})", R"({"x":{"k":2},"y":1})", "", "k"},
         ParseCase{"SameNameInSeparateObjects", R"([{"a":1},{"a":2},{"o":{"a":3},"a":4}])",
                   R"([{"a":1},{"a":2},{"a":4,"o":{"a":3}}])", "", ""},
+        ParseCase{"RepeatedAroundObject", R"({"a":{"b":1},"b":2,"a":3})", R"({"a":3,"b":2})", "", "a"},
+        ParseCase{"RepeatedInLaterElement", R"([{"k":1},{"k":2,"k":3}])", R"([{"k":1},{"k":3}])", "", "k"},
+        ParseCase{"RepeatedThreeTimes", R"({"a":1,"a":2,"a":3})", R"({"a":3})", "", "a"},
         ParseCase{"TrailingText", R"({"a":1} x)", "",
                   "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing value - "
                   "invalid literal",
@@ -64,6 +73,50 @@
         ParseCase{"CutOff", R"({"a":)", "", "unexpected end of input", ""},
         ParseCase{"InvalidUTF8", "\"\xff\"", "", "invalid string", ""}),
     [](const testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
+
+struct ReadCase {
+  const char* name;
+  const char* text;
+  std::vector<const char*> wants;  // the compact text of each value, in reading order
+  const char* rest;                // the line left behind them, or nullptr when one more read must fail
+  const char* error;               // a part of that read's error, or nullptr when rest is given
+};
+
+class ReadTableTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTableTest, ValuesThenRestOrError) {
+  const ReadCase& c = GetParam();
+  std::istringstream in(c.text);
+  nlohmann::json v;
+  for (const char* want : c.wants) {
+    auto got = ReadValue(in, v);
+    ASSERT_TRUE(got.has_value()) << want << ": " << got.error().Message();
+    EXPECT_EQ(v.dump(), want);
+  }
+  if (c.error == nullptr) {
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, c.rest);
+    return;
+  }
+  auto bad = ReadValue(in, v);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().Message().find(c.error), std::string::npos) << bad.error().Message();
+}
+
+// A number ends only at the character behind it, so Numbers reads an array last and checks the rest
+// after its closing bracket.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTableTest,
+    testing::Values(
+        ReadCase{"TouchingStrings", R"("a""b" x)", {R"("a")", R"("b")"}, " x", nullptr},
+        ReadCase{"TouchingLiterals", "truenull[] false", {"true", "null", "[]"}, " false", nullptr},
+        ReadCase{"Numbers", "1 -2\n3.5 [] end", {"1", "-2", "3.5", "[]"}, " end", nullptr},
+        ReadCase{"StrayBracket", R"({"a":[{"b":1}]}])", {R"({"a":[{"b":1}]})"}, "]", nullptr},
+        ReadCase{"InvalidBehindValue", "{} x", {"{}"}, nullptr, "invalid literal"},
+        ReadCase{"CutOffBehindValue", R"([1] {"a":)", {"[1]"}, nullptr, "unexpected end of input"},
+        ReadCase{"Blank", " \n\t", {}, nullptr, "[json.exception.parse_error.101]"}),
+    [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 TEST(ReadValueTest, LeavesTheStreamRightAfterEachValue) {
   std::istringstream in(R"({"create":{}} {"a":1}
